When `--column-loads` names a load case or combination that the listing lacks, the error names every case and combination the listing has, each number in full. A listing may have thousands of cases, and their numbers may be very long, so the message can become unreadable. It should stay short and say how many cases or combinations it leaves unnamed. Messages for small listings should read as today.

`requireColumnLoadChoice` builds the advice of its error by appending every non-empty entry of `cases.cases` and then every entry of `cases.combinations`, with no limit on how many it appends. It also writes each number exactly as the listing does, and the rejected `chosen.number` goes into the statement the same way. The size of the message therefore grows with the listing, although its purpose is to help someone correct a mistyped argument. The file already recognises this problem: `kCasesNamed` is 20, and its comment says that a listing may have thousands of cases. However, the constant is declared after this function, which makes no use of it.

I move `kCasesNamed` above the function and apply it here. The main decision is whether cases and combinations share one limit of 20. With a shared limit, a listing of 20 or more cases would never get as far as naming a combination, and someone who mistyped a combination number would be shown only cases. I therefore count the two kinds separately. Each kind names up to 20 numbers, followed by " and N more" when there are others. The message is still bounded, at 40 numbers in all. Putting the requested kind first would also help, but it would change the order of messages that are fine today.

For the length of each number I use `CaseNumber::abbreviated()`, which exists to shorten a number for use in a sentence and limits it to 40 bytes. I apply it to the numbers offered and to the rejected one, because a long argument would otherwise still make the statement long. Ordinary short numbers should come out unchanged. The full number is still what `loadChoiceOf` receives, so which choices are accepted does not change.

Suppose a listing has loaded cases 1 to 25 and combination 101, and the request is for case 99. At present the advice lists all 25 case numbers and then "c101". With the limit it reads "It has 1, 2, 3" and so on up to "20 and 5 more, c101." With only cases 1 and 2 and combination 3, both versions give "It has 1, 2, c3." The empty case number needs care: it is skipped today, so it must not use up one of the 20 places or be included in the remainder. I therefore increment the count only after the check for an empty number. When there are no cases to name, the first combination still starts with "c" and no comma, and when there is nothing at all the advice is still "The listing has no floor or member loads."

Tests should pin down the boundary for each kind: exactly 20 gives no remainder, and 21 gives " and 1 more". A listing with more than 20 cases and a few combinations should still name those combinations. One more test should use a case number well over 40 bytes, both in the listing and as the rejected choice, and check that neither appears in full.

@@ -47,33 +47,44 @@
 
 namespace {
 
+// The most load cases, and the most combinations, a message names: a listing may have thousands.
+constexpr std::size_t kCasesNamed = 20;
+
 // A case or combination the takedown does not have: ListingError naming those it has.
 void requireColumnLoadChoice(const ListingDocument& document, const ColumnLoadChoice& chosen) {
     // Returns quietly when the choice exists. Otherwise it lists the case numbers, skipping empty
     // ones, and then the combinations prefixed with "c". For example, cases 1 and 2 with
-    // combination 3 give "1, 2, c3".
+    // combination 3 give "1, 2, c3". At most kCasesNamed of each kind are named, so that many
+    // cases never crowd out the combinations: 25 cases with combination 3 give the first 20
+    // cases, " and 5 more" and then ", c3".
     const LoadCases& cases = documentTakedown(document).cases;
     if (loadChoiceOf(cases, chosen)) {
         return;
     }
     std::string available;
+    std::size_t caseCount = 0;
     for (const std::string& number : cases.cases) {
-        if (!number.empty()) {
-            available += (available.empty() ? "" : ", ") + number;
+        if (!number.empty() && ++caseCount <= kCasesNamed) {
+            available += (available.empty() ? "" : ", ") + CaseNumber(number).abbreviated();
         }
     }
-    for (const Combination& combination : cases.combinations) {
-        available += (available.empty() ? "c" : ", c") + combination.number;
+    if (caseCount > kCasesNamed) {
+        available += " and " + std::to_string(caseCount - kCasesNamed) + " more";
+    }
+    const std::size_t combinationCount = cases.combinations.size();
+    for (std::size_t i = 0; i < combinationCount && i < kCasesNamed; ++i) {
+        available += (available.empty() ? "c" : ", c") +
+                     CaseNumber(cases.combinations[i].number).abbreviated();
+    }
+    if (combinationCount > kCasesNamed) {
+        available += " and " + std::to_string(combinationCount - kCasesNamed) + " more";
     }
     throw ListingError("--column-loads: the listing has no " +
                            std::string(chosen.combination ? "load combination " : "load case ") +
-                           chosen.number + " with floor or member loads",
+                           CaseNumber(chosen.number).abbreviated() + " with floor or member loads",
                        available.empty() ? "The listing has no floor or member loads."
                                          : "It has " + available + ".");
 }
-
-// The most load cases a message names: a listing may have thousands.
-constexpr std::size_t kCasesNamed = 20;
 
 // The view's cases made whole; a case the listing does not have throws ListingError naming those
 // it has.
